Several checks in the bomb tests join two to four conditions into one true-or-false expectation. When one fails, the report says only that the whole expression is false, sometimes followed by bare numbers. Whoever reads it has to rerun the test in a debugger to learn whether the position, the kind, a timer, the draw queue or the sound was wrong.

Make these failures name the value that is off, show what it was and what was expected, and say which case was running. A bomb that did not drop should be distinguishable from a misplaced one. No existing condition may be weakened.

The weak point is the combination of EXPECT_TRUE with &&. GoogleTest prints the text of the expression and the fact that it is false, but it cannot print the operands, because by then they have collapsed into one bool. The check after bomb_step in the cannon test is the worst case: it joins cannon_explosion_timer, bombs[0].kind, queue_count and sound_on(0), and its message is only the two timers and the bomb position, as unlabelled numbers.

Take the cannon case with both timers 0 and the bomb at 201,944. There hit is true, so the test wants an explosion timer of 90, a free slot, one queued command and SND_CANNON_DESTROYED, which is 3. If only the sound were missing, the present report would be a false four-part expression followed by "0 0: 201,944". With a separate EXPECT_EQ for each value, the same fault fails just the sound_on(0) check, which shows 0 against 3, and the three correct values stay silent.

The column test has the same problem in a milder form. With emptied at 0 the bomb belongs at x 1056, which is 16 * (65 + 1), and y 552. If y came out as 553, the present message would show 1056,553, but the reader would have to work out the expected position by hand, and a wrong kind would not show up in the message at all. Separate comparisons report 553 against 552 directly, and a wrong kind gets a line of its own.

I prefer EXPECT_EQ on each field to longer messages on the existing expressions. A longer message would have to repeat every operand and its expected value by hand, and the two copies could drift apart. EXPECT_EQ is already used in this file, so it fits the style. The case description applies to several checks at once, so I put it in a SCOPED_TRACE in each of the two loops instead of repeating it after every comparison. The trace appears only when something fails.

The conditional in the column test needs care. For emptied 10 there is no bomb, and order has only ten entries, so order[10] must not be read. Today the ternary protects that access. I keep the protection by comparing x and y inside a branch for emptied < 10, while the kind is compared in every iteration, with 1 expected for a drop and 0 for a free slot. The trace still prints the bomb's position, so an unwanted bomb in the last case can still be located.

The seed 1 case checks only x and y. If no bomb dropped, both would probably read 0, and the failure would look like a wrong position. An ASSERT_NE on the kind before the two comparisons makes that situation explicit. It is safe to stop there, because the position of a bomb that does not exist says nothing further. In the loop I stay with EXPECT checks, so one bad iteration does not hide the following ones.

In the test about kinds, the first pair becomes two checks labelled as first and second drop, and the last pair separates bombs[4].kind from bomb_alternator. The message for the expected 6 mentions the four drops and two calls of bomb_step that precede it, which is simply what the test does up to that point. The order of drop_now and bomb_step has to stay as it is, since that sequence is the subject of the test.

All the expected values follow from the present conditions: the bools compared with bomb_alternator and with the kind become 1 or 0, and the choices for the timer, queue_count and sound carry over as they are. Splitting a conjunction therefore accepts exactly the same states as before. The only additional requirement is the nonzero kind in the seed case, which a dropped bomb has to meet because kind 0 marks a free slot. The game code needs no change, and neither does the test rig.

@@ -22,11 +22,16 @@
             formation[i % FORMATION_ROWS * 100 + order[i / FORMATION_ROWS]].kind = 0;
         drop_now();
         const Bomb& b = bombs[0];
-        EXPECT_TRUE(bomb_step_count == 0 && bomb_alternator == (emptied < 10))
-            << "every attempt starts the pause again";
-        EXPECT_TRUE(emptied < 10 ? b.x == 16 * (order[emptied] + 1) && b.y == 552 && b.kind == 1
-                                 : b.kind == 0)
-            << emptied << " columns emptied: bomb at " << b.x << "," << b.y;
+        SCOPED_TRACE(testing::Message()
+                     << emptied << " columns emptied: bomb at " << b.x << "," << b.y);
+        EXPECT_EQ(bomb_step_count, 0) << "every attempt starts the pause again";
+        EXPECT_EQ(bomb_alternator, emptied < 10 ? 1 : 0)
+            << "an attempt moves it on only if a bomb drops";
+        EXPECT_EQ(b.kind, emptied < 10 ? 1 : 0) << "0 is a free slot: no bomb dropped";
+        if (emptied < 10) {
+            EXPECT_EQ(b.x, 16 * (order[emptied] + 1)) << "expected from column " << order[emptied];
+            EXPECT_EQ(b.y, 552) << "expected just below the lowest invader";
+        }
     }
     // seed 1 starts at column 64, at its lowest live invader of all forty rows
     full_formation();
@@ -35,7 +40,9 @@
         formation[row * 100 + 64].kind = 0;
     formation[2064].x = 404; // wherever it marched to
     drop_now();
-    EXPECT_TRUE(bombs[0].x == 404 && bombs[0].y == 544 - 240 + 8);
+    ASSERT_NE(bombs[0].kind, 0) << "seed 1: no bomb dropped";
+    EXPECT_EQ(bombs[0].x, 404) << "seed 1: expected where the invader of row 20 marched to";
+    EXPECT_EQ(bombs[0].y, 544 - 240 + 8) << "seed 1: expected just below row 20";
 }
 
 TEST(BombDrop, AnAttemptEveryCountedInvadersPlus16MarchSteps) {
@@ -55,13 +62,15 @@
     bombs[0].kind = 2; // slots are taken lowest first
     drop_now();
     drop_now();
-    EXPECT_TRUE(bombs[1].kind == 1 && bombs[2].kind == 2) << "the same frame";
+    EXPECT_EQ(bombs[1].kind, 1) << "the same frame, first drop";
+    EXPECT_EQ(bombs[2].kind, 2) << "the same frame, second drop";
     bomb_step();
     drop_now();
     EXPECT_EQ(bombs[3].kind, 2) << "the next frame";
     bomb_step();
     drop_now();
-    EXPECT_TRUE(bombs[4].kind == 2 && bomb_alternator == 6);
+    EXPECT_EQ(bombs[4].kind, 2) << "the frame after the next";
+    EXPECT_EQ(bomb_alternator, 6) << "after four drops and two calls of bomb_step";
 }
 
 TEST(BombFall, TheCannonIsHitStrictlyInsideItsColumnsFromY947ToTheGroundUnlessBlinkingOrDying) {
@@ -76,10 +85,17 @@
                 bombs[0] = Bomb{x, y, 1, 0};
                 bomb_step();
                 bool hit = !appear && !explosion && x > 200 && x < 213 && y > 943;
-                EXPECT_TRUE(cannon_explosion_timer == (hit ? 90 : explosion) &&
-                            bombs[0].kind == (!hit && y < 953) &&
-                            queue_count == (hit || y > 950 ? 1 : 2) &&
-                            sound_on(0) == (hit ? SND_CANNON_DESTROYED : 0))
-                    << appear << " " << explosion << ": " << x << "," << y;
+                SCOPED_TRACE(testing::Message()
+                             << "appear timer " << appear << ", explosion timer " << explosion
+                             << ", bomb at " << x << "," << y << " before its step: expected a "
+                             << (hit ? "hit" : "miss"));
+                EXPECT_EQ(cannon_explosion_timer, hit ? 90 : explosion)
+                    << "a hit starts it at 90, a miss leaves it alone";
+                EXPECT_EQ(bombs[0].kind, !hit && y < 953 ? 1 : 0)
+                    << "1 while the bomb falls on, 0 once it is gone";
+                EXPECT_EQ(queue_count, hit || y > 950 ? 1 : 2)
+                    << "draw commands: 2 while the bomb falls on, 1 once it is gone";
+                EXPECT_EQ(sound_on(0), hit ? SND_CANNON_DESTROYED : 0)
+                    << "sound id on voice 0, 0 for none";
             }
 }
